The painting tests for TPatternRays leave much of the geometry open. They would still pass if the wedge width were not a share of the angular step, if bars had a fixed width, or if ray lengths were always taken from the rectangle's height. Mask painting is checked only for wedges with a valid ray count.

Please pin the painted result for different wedge and bar widths, for start and end in an upright rectangle, for a disc with a moved centre, and for masks of bars and of refused ray counts. Existing checks must stay.

The tests here paint a pattern into a bitmap of 2000 by 1000 pixels and read single pixels back. That method is sound, because one unit is one pixel and the position of every edge can be calculated. The weakness lies in the inputs. Paint always passes the same landscape rectangle, and the checks on bars and on the mask cover only one configuration each. A wrong layout formula that happens to agree with those inputs goes unnoticed.

The fixed-length check shows this best. Its comment calculates 1.5 * 1000 / 2 = 750, where 1000 is both the smaller side and the height. An implementation that always takes the height gives the same 750, so the probes at 700 and 800 from the centre cannot tell the two rules apart. The class describes the length as a share of the smaller side, and only a rectangle that is taller than wide can confirm it.

For that I let Paint take the rectangle as a second parameter, with the present rectangle as its default. Every existing call keeps its meaning, and the bitmap keeps its size. The alternative is a separate Render call with its own lambda in the new test, but that repeats the drawing code for the sake of one argument.

The upright case uses a rectangle 600 wide and 800 high, starting at the origin. Its centre is (300, 400) and half of its smaller side is 300. With a start of 0.2 and an end of 0.5, a ray runs from 60 to 150. The pixel at x = 370 lies about 70 from the centre and must be red, while the one at x = 470 lies about 170 away and must be empty. If the height were used, the ray would run from 80 to 200, and both results would be reversed. So these two probes separate the two rules, which the present landscape probes cannot do.

I also probe upwards in that rectangle, at y = 270 and y = 230, because a length could be right along one axis and wrong along the other. For bars I check only the outer end, at x = 430 and x = 470. The class states that both wedges and bars end at a share of the smaller side, so this expectation is documented. It says nothing as explicit about where a bar begins, and I do not want a test to decide that.

Wedge width needs its own cases. The first test has one probe in the gap between rays 0 and 1, at the default width. Twenty rays are 18 degrees apart, and a wedge covers a share of that step, centred on its axis. About 400 pixels from the centre, a share of 0.25 gives a half width of roughly 15.7 pixels, 0.5 gives roughly 31.5, and 0.75 gives roughly 47.4. The probes at offsets 10, 20, 42 and 55 fall clearly on one side or the other of these edges, so anti-aliasing cannot affect them.

The same offset appears under two widths on purpose. At y = 520 the pixel is empty for 0.25 and red for 0.5, and at y = 542 it is empty for 0.5 and red for 0.75. An implementation that ignored RayRelWidth would have to give one colour for both, so it fails whichever width it used. That is stronger than a separate pair of coordinates for each width.

The first test also looks only to the right and up. I add ray 10 on the left, ray 5 pointing down, and the gap between rays 9 and 10. These follow from the same 18-degree step and fit the existing Probes table without any change to its loop. A layout that stopped after part of the circle, or that mirrored the angles badly, would then show.

The comment on bars says that a bar is RayAbsWidth wide whatever the angular step, but the two probes below it use one width and one step. With a width of 10 the bar covers 5 pixels on each side of its axis, so y = 502 is red and y = 510 is empty. A constant 10 in the drawing code would satisfy that. With a width of 40 the edge moves to 20 pixels, so y = 515 must be red and y = 525 empty, and the constant fails. I turn the two probes into a table and keep both of them as its first rows.

The table also varies the ray count. With 4 rays there is a bar pointing straight down, and its width is measured horizontally at x = 1002 and x = 1010. With 1 ray there must be a bar on the right and nothing on the left at (600, 500). A single wedge would cover 270 degrees, which is a stranger shape and says nothing about bar width, so I use the single ray only as a bar.

The disc deserves a check away from the middle. In the far-corner test the centre is already at (400, 900) and the rays end at 750. Giving the disc a size there and expecting green at (400, 900) shows that it uses the same centre as the rays. At (1000, 500), the middle of the rectangle, the distance from the moved centre is about 721, and since the wedges fill their whole step the pixel must be red. A disc left in the middle would paint it green.

Mask painting is a separate overload of Draw, so correct results in normal painting prove little about it. The present mask test reads alpha for a disc and wedges. I add the counts 0, -5 and MaxRays + 1, where only the disc may appear: alpha 0x80 at the centre and 0 at (1400, 500). I also add bars, with 0x80 at y = 502 and 0 at y = 510. Writing MaxRays + 1 ties the upper case to the declared limit.

Two mask tests would repeat the half-transparent fill and its Render call, so I put them into a small helper, PaintMask, and the existing overlap test uses it too. The fill colour stays 0x80FF0000 and the rectangle stays the same, so the overlap test's four checks have exactly the meaning they have now. I do not probe bars where they meet a disc in the mask, because the overlap behaviour is already the subject of that first test.

I considered comparing whole bitmaps against stored pictures. That would cover more pixels, but it would also tie the tests to the rasteriser's edge colours, and a failure would not say which quantity is wrong. Single probes a few pixels away from a calculated edge name the quantity directly. The cost is about twenty more bitmaps of 2000 by 1000, which is probably acceptable, since the present loop over ray counts already paints one per case. Nothing outside the tests has to change, and each expectation follows from the documented geometry.

@@ -35,9 +35,16 @@
     return Rays;
 }
 
-std::unique_ptr<TGPBitmap> Paint(TPatternRays& Rays)
-{
-    return Render(2000, 1000, [&](TMyGraphics& G) { Rays.Draw(G, MakeRectF(0, 0, 2000, 1000)); });
+// The pattern's shape in half-transparent red.
+std::unique_ptr<TGPBitmap> PaintMask(TPatternRays& Rays)
+{
+    TFillBlending Half(0x80FF0000);
+    return Render(2000, 1000, [&](TMyGraphics& G) { Rays.Draw(G, MakeRectF(0, 0, 2000, 1000), Half); });
+}
+
+std::unique_ptr<TGPBitmap> Paint(TPatternRays& Rays, const TGPRectF& Rect = MakeRectF(0, 0, 2000, 1000))
+{
+    return Render(2000, 1000, [&](TMyGraphics& G) { Rays.Draw(G, Rect); });
 }
 
 TEST(PatternRays, WedgesBetweenStartCircleAndEdge)
@@ -54,9 +61,32 @@
         {1100, 500, true},
         {1999, 500, true},    // to the edge
         {1000, 100, true},    // ray 15 points up
+        {600, 500, true},     // ray 10 points left
+        {605, 563, false},    // between rays 9 and 10
+        {1000, 900, true},    // ray 5 points down
     };
     for (const Probe& P : Probes)
         EXPECT_EQ(PixelAt(*B, P.X, P.Y) == Red, P.Filled) << P.X << "," << P.Y;
+}
+
+TEST(PatternRays, WedgeWidthIsAShareOfTheStep)
+{
+    // Twenty rays, 18 degrees apart; the probes lie beside the axis of
+    // ray 0, about 400 from the centre.
+    struct Case {
+        float RelWidth;
+        int Y;
+        bool Filled;
+    } Cases[] = {
+        {0.25f, 510, true}, {0.25f, 520, false},  // half width 15.7
+        {0.5f, 520, true},  {0.5f, 542, false},   // 31.5
+        {0.75f, 542, true}, {0.75f, 555, false},  // 47.4
+    };
+    for (const Case& C : Cases) {
+        auto Rays = PlainRays();
+        Rays->SetRayRelWidth(C.RelWidth);
+        EXPECT_EQ(PixelAt(*Paint(*Rays), 1400, C.Y), C.Filled ? Red : 0u) << C.RelWidth << "," << C.Y;
+    }
 }
 
 TEST(PatternRays, FarCornerAndFixedLength)
@@ -75,6 +105,35 @@
     const auto B = Paint(*Rays);
     EXPECT_EQ(PixelAt(*B, 1100, 900), Red);   // 700 from the centre
     EXPECT_EQ(PixelAt(*B, 1200, 900), 0u);    // 800
+
+    // The disc sits at the moved centre too.
+    Rays->SetInnerSize(0.2f);
+    const auto WithDisc = Paint(*Rays);
+    EXPECT_EQ(PixelAt(*WithDisc, 400, 900), Green);
+    EXPECT_EQ(PixelAt(*WithDisc, 1000, 500), Red);  // 721
+}
+
+TEST(PatternRays, LengthsInAnUprightRectangle)
+{
+    // The smaller side is now the width: round (300, 400) the rays run
+    // from 0.2 * 600 / 2 = 60 to 0.5 * 600 / 2 = 150.
+    auto Rays = PlainRays();
+    Rays->SetRayAutoLen(false);
+    Rays->SetRayStart(0.2f);
+    Rays->SetRayEnd(0.5f);
+    const TGPRectF Rect = MakeRectF(0, 0, 600, 800);
+    const auto Wedges = Paint(*Rays, Rect);
+    EXPECT_EQ(PixelAt(*Wedges, 340, 400), 0u);
+    EXPECT_EQ(PixelAt(*Wedges, 370, 400), Red);
+    EXPECT_EQ(PixelAt(*Wedges, 430, 400), Red);
+    EXPECT_EQ(PixelAt(*Wedges, 470, 400), 0u);
+    EXPECT_EQ(PixelAt(*Wedges, 300, 270), Red);
+    EXPECT_EQ(PixelAt(*Wedges, 300, 230), 0u);
+
+    Rays->SetRayAsLine(true);
+    const auto Bars = Paint(*Rays, Rect);
+    EXPECT_EQ(PixelAt(*Bars, 430, 400), Red);
+    EXPECT_EQ(PixelAt(*Bars, 470, 400), 0u);
 }
 
 TEST(PatternRays, BordersPassTheCorner)
@@ -108,23 +167,54 @@
         EXPECT_EQ(PixelAt(*B, 1400, 500) == Red, C.RayPainted) << C.Rays;
     }
     // A bar is RayAbsWidth wide whatever the angular step.
-    auto Rays = PlainRays();
-    Rays->SetRayAsLine(true);
-    const auto B = Paint(*Rays);
-    EXPECT_EQ(PixelAt(*B, 1800, 502), Red);
-    EXPECT_EQ(PixelAt(*B, 1800, 510), 0u);
+    struct Bar {
+        int32_t Rays;
+        float Width;
+        int X, Y;
+        bool Filled;
+    } Bars[] = {
+        {20, 10, 1800, 502, true}, {20, 10, 1800, 510, false},
+        {20, 40, 1800, 515, true}, {20, 40, 1800, 525, false},
+        {4, 10, 1002, 800, true},  {4, 10, 1010, 800, false},  // ray 1 points down
+        {1, 10, 1400, 502, true},  {1, 10, 600, 500, false},   // nothing on the left
+    };
+    for (const Bar& P : Bars) {
+        auto Rays = PlainRays();
+        Rays->SetRayAsLine(true);
+        Rays->SetRays(P.Rays);
+        Rays->SetRayAbsWidth(P.Width);
+        EXPECT_EQ(PixelAt(*Paint(*Rays), P.X, P.Y), P.Filled ? Red : 0u)
+            << P.Rays << " rays, width " << P.Width << ": " << P.X << "," << P.Y;
+    }
 }
 
 TEST(PatternRays, MaskPaintsOverlapsOnce)
 {
     auto Rays = PlainRays();
     Rays->SetInnerSize(0.2f);
-    TFillBlending Half(0x80FF0000);
-    const auto B = Render(2000, 1000, [&](TMyGraphics& G) { Rays->Draw(G, MakeRectF(0, 0, 2000, 1000), Half); });
+    const auto B = PaintMask(*Rays);
     EXPECT_EQ(AlphaAt(*B, 1075, 500), 0x80);  // disc and ray 0
     EXPECT_EQ(AlphaAt(*B, 1000, 500), 0x80);  // disc
     EXPECT_EQ(AlphaAt(*B, 1400, 500), 0x80);  // ray
     EXPECT_EQ(AlphaAt(*B, 1395, 563), 0);
+}
+
+TEST(PatternRays, MaskOfRefusedCountsAndBars)
+{
+    // Without a usable ray count the mask is the disc alone.
+    for (int32_t Count : {0, -5, MaxRays + 1}) {
+        auto Rays = PlainRays();
+        Rays->SetRays(Count);
+        Rays->SetInnerSize(0.2f);
+        const auto B = PaintMask(*Rays);
+        EXPECT_EQ(AlphaAt(*B, 1000, 500), 0x80) << Count;
+        EXPECT_EQ(AlphaAt(*B, 1400, 500), 0) << Count;
+    }
+    auto Rays = PlainRays();
+    Rays->SetRayAsLine(true);
+    const auto B = PaintMask(*Rays);
+    EXPECT_EQ(AlphaAt(*B, 1800, 502), 0x80);
+    EXPECT_EQ(AlphaAt(*B, 1800, 510), 0);
 }
 
 TEST(PatternRays, RecordCopyAndFactory)
